`gandrel-bench --paced` runs the floor, the game and the earlier pacing as three long blocks, one after another. If the machine slows down during one block, only that pacing is charged for it, and `cpu_vs_floor` is wrong with nothing to show it.

The three should take turns throughout the run, in a changing order. An optional second number after SECONDS should set the shortest turn, ten seconds by default. The output should also give the number of rounds and the lowest and highest per-round CPU ratio to the floor, and `ideal_frames` should count turn by turn. `--play` keeps its present figures.

`pacedBench` calls `pacedRun` three times: `PACING_FLOOR`, then `PACING_GAME`, then `PACING_MILLISECONDS`, each for the full `seconds`. With the default of 60, the floor owns the first minute, the game the second and the earlier pacing the third. The figures that matter most, `cpu_vs_floor` and `old_cpu_vs_floor`, are therefore quotients of two measurements taken in different minutes. They are only fair if the machine behaves the same in all three.

That is a weak assumption on a desktop. A clock frequency change or another program filling the caches makes the same frame cost more CPU time, and the cost is charged to whichever pacing happens to be running. Suppose the floor uses 2.00 percent and the game 2.20, so the true ratio is 1.10, and everything costs half as much again during the second minute. Today the game reads 3.30 and the ratio prints as 1.650. Nothing in the output hints that this is noise.

If the pacings alternate in ten-second turns, the same slow minute covers two whole rounds out of six. The floor then averages about 2.33 and the game about 2.57, and their ratio is again 1.10. The disturbance still raises the absolute percentages, but it raises them for all three alike. This is what a comparison beside a floor needs.

A longer run is the other obvious answer, and the code already accepts large values of SECONDS. It does not help here, because the blocks grow along with the run and still lie in different stretches of time. Three separate processes would be worse: the comment above `pacedBench` says that one process with one SDL start-up is deliberate, so that the three share library threads and window. Alternating inside that one process keeps this property.

To alternate, I have to separate measuring from summarising, which `pacedRun` does in one go at present. It reads the clocks, builds the periods, sorts them and returns finished figures. Finished figures cannot be combined, since the 99th percentile of several turns is not an average of their percentiles. So `pacedTurn` adds raw quantities to a `PacedSamples`, namely CPU time, wall time, wake-ups, frames and each flip-to-flip period, and `summarise` computes the `PacedRun` once, over all of them.

The period list needs care at the seams. The gap between the last flip of one game turn and the first flip of the next contains at least one turn of another pacing, so it must never count as a frame period. Because `flips` stays local to a turn and the periods are taken from it before they are added, no such gap can arise. The span behind the mean and the drift becomes the sum of the periods, which for a single turn equals `flips.back() - flips.front()`, as today.

Drift deserves a thought, because it is now a sum over turns. The millisecond pacing loses time steadily, so the sum of its turns still shows that loss. The game and the floor work to a schedule, and each of their turns contributes only the lateness of its last flip relative to its first. With six turns that small jitter enters six times instead of once, which I accept.

Next comes the order. A fixed order of floor, game, earlier pacing in every round would still favour one of them if the machine warms up steadily. Rotating `TURN_ORDER` by the round number puts each pacing first, second and third equally often over every three rounds. The first round keeps the present order, so a run too short to be split behaves just as it does now.

The turn length must not produce a tiny leftover turn, because its ratio would be noisy and would dominate the spread. I therefore take `seconds / turnSeconds` rounds, at least one, and hand the remaining seconds to the first rounds, one each. For `--paced 63` with the default turn this gives six rounds, three of 11 seconds and three of 10. For `--paced 15` it gives a single round of 15 seconds, and a turn longer than SECONDS also means one round.

`ideal_frames` has to follow the turns. Today it is `std::ceil(seconds * 1000.0 / FRAME_MS)`, and `FRAME_MS` is 16, so 60 seconds give 3750. Six turns of 10 seconds hold exactly 625 frames each, which is 3750 again. For 63 seconds the present formula gives 3938, but each 11-second turn starts with a frame of its own and has room for 688, so the total is 3939. Rounding up per turn keeps the ideal comparable with the counted frames.

Averaging hides noise as well as spreading it, so I also want the output to show how steady the comparison was. `pacedTurn` returns the CPU use of its own turn, and each round gives one ratio to the floor for the game and one for the earlier pacing. The lowest and highest of these are printed right after the overall ratio. In the example above all rounds read 1.10; if the load instead arrives between the floor's turn and the game's, the highest value stands out at once. The existing names keep their relative order, with new lines between them, which suits output of one named value a line.

An interrupted run must still print no figures, as the comment after the runs demands. The round loop stops when `interruption` is set or the phase is `PHASE_QUIT`, and the check that follows `shutDown` remains in force. A ratio pushed by a broken round is harmless, because I summarise only after that check. This matters more than before, since a day in ten-second turns has 8640 rounds to leave.

There is a memory cost. The periods of all three pacings are now held until the end, at eight bytes each. A full day is about 5.4 million frames per pacing, so roughly 130 MB in total, and somewhat more while the vectors grow. That growth happens after a turn has read its clocks, so it falls in no measured interval. `--play` goes through the same two functions with a single turn, so its figures keep their meaning; its sorting now merely falls outside the interval used for the server's CPU.

On the command line, the turn length is parsed with `parseNumber` and the same limits as SECONDS, and a bad value ends with status 2 and a message that quotes it. A test should pin down that `--paced 2 0` and `--paced 2 x` are refused. In an X server, `--paced 4 2` should print two rounds and an `ideal_frames` of 250, while `--paced 4` should print one round, with the lowest and highest ratio equal to `cpu_vs_floor`. It should not assert the size of any ratio, since that depends on the machine.

@@ -2,10 +2,11 @@
 // with no game in it. Figures only, one "name: value" a line; it judges nothing.
 //
 //   gandrel-bench           frame costs on SDL's dummy display, allocations, start-up, memory
-//   gandrel-bench --paced [SECONDS]
+//   gandrel-bench --paced [SECONDS [TURN]]
 //                           in the X server that DISPLAY names: the game's paced loop, its
 //                           earlier millisecond pacing and a floor with ideal pacing, each
-//                           for SECONDS (60 if not given)
+//                           for SECONDS (60 if not given) in all, by turns of at least TURN
+//                           seconds (10 if not given), or of SECONDS if that is less
 //   gandrel-bench --play SECONDS [SERVER_PID]
 //                           the game's paced loop alone, on whatever SDL library and window
 //                           settings the environment picks, with the X server's own CPU too
@@ -86,6 +87,7 @@
 
 constexpr int MEASURED_FRAMES = 100000;
 constexpr int64_t MAX_PACED_SECONDS = 86400;
+constexpr int64_t DEFAULT_TURN_SECONDS = 10;
 constexpr int STARTUP_RUNS = 15;
 
 int64_t median(std::vector<int64_t>& values) {
@@ -317,6 +319,17 @@
     return statusField("/proc/thread-self/status", "voluntary_ctxt_switches:");
 }
 
+// What the turns of one pacing add up to. Each turn reads the clocks at its own start and end,
+// so the time that another pacing runs in between counts in none of these.
+struct PacedSamples {
+    int64_t cpuNs; // the whole process, SDL's timer thread included
+    int64_t wallNs;
+    int64_t wakeups;
+    int frames;
+    std::vector<int64_t> periodsNs; // from each flip to the next one of the same turn
+};
+
+// The figures of one pacing over all its turns.
 struct PacedRun {
     double cpuPercent; // the whole process, SDL's timer thread included, over the run
     double periodMeanMs;
@@ -326,8 +339,10 @@
     double wakeupsPerSecond;
 };
 
-// Runs frames paced one way for `seconds`, stamping each flip on the monotonic clock.
-PacedRun pacedRun(GameState& state, Player& player, Autopilot& pilot, Pacing pacing, int seconds) {
+// One turn: runs frames paced one way for `seconds`, stamping each flip on the monotonic clock,
+// and adds what it measured to `samples`. Returns the CPU use of this turn alone, in percent.
+double pacedTurn(GameState& state, Player& player, Autopilot& pilot, Pacing pacing, int seconds,
+                 PacedSamples& samples) {
     std::vector<int64_t> flips;
     flips.reserve(static_cast<size_t>(seconds) * 100);
     int64_t cpuStart = cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -357,24 +372,39 @@
             sleepUntil(due);
         }
     }
-    double wall = static_cast<double>(monotonicNow() - start);
+    int64_t wall = monotonicNow() - start;
+    int64_t cpu = cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    samples.wallNs += wall;
+    samples.cpuNs += cpu;
+    samples.wakeups += threadWakeups() - wakeupsStart;
+    samples.frames += static_cast<int>(flips.size());
+    for (size_t i = 1; i < flips.size(); ++i) {
+        samples.periodsNs.push_back(flips[i] - flips[i - 1]);
+    }
+    return 100.0 * static_cast<double>(cpu) / static_cast<double>(wall);
+}
+
+// The figures of all the turns added to `samples`, whose periods it sorts. The drift is the sum
+// of what each turn drifted.
+PacedRun summarise(PacedSamples& samples) {
+    double wall = static_cast<double>(samples.wallNs);
     PacedRun run{};
-    run.cpuPercent =
-        100.0 * static_cast<double>(cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / wall;
-    run.wakeupsPerSecond = static_cast<double>(threadWakeups() - wakeupsStart) / (wall / 1e9);
-    run.frames = static_cast<int>(flips.size());
-    if (flips.size() < 2) {
+    run.cpuPercent = 100.0 * static_cast<double>(samples.cpuNs) / wall;
+    run.wakeupsPerSecond = static_cast<double>(samples.wakeups) / (wall / 1e9);
+    run.frames = samples.frames;
+    std::vector<int64_t>& periods = samples.periodsNs;
+    if (periods.empty()) {
         return run;
     }
-    std::vector<double> periods;
-    for (size_t i = 1; i < flips.size(); ++i) {
-        periods.push_back(static_cast<double>(flips[i] - flips[i - 1]) / 1e6);
-    }
-    double span = static_cast<double>(flips.back() - flips.front()) / 1e6;
+    int64_t total = 0;
+    for (int64_t period : periods) {
+        total += period;
+    }
+    double span = static_cast<double>(total) / 1e6;
     run.periodMeanMs = span / static_cast<double>(periods.size());
     run.driftMs = span - static_cast<double>(periods.size()) * FRAME_MS;
     std::sort(periods.begin(), periods.end());
-    run.periodP99Ms = periods[periods.size() * 99 / 100];
+    run.periodP99Ms = static_cast<double>(periods[periods.size() * 99 / 100]) / 1e6;
     return run;
 }
 
@@ -397,22 +427,57 @@
         std::fprintf(stderr, "gandrel-bench: needs sprites.bmp beside it\n");
         return false;
     }
-    pacedRun(state, player, pilot, PACING_GAME, 1); // the window settling in
+    PacedSamples settling{}; // thrown away: the window settling in
+    pacedTurn(state, player, pilot, PACING_GAME, 1, settling);
     return true;
 }
 
-// The game's paced loop, its earlier pacing and the floor, one after another in one process
-// with one SDL start-up, so that all three share the same library threads and window.
-int pacedBench(int seconds) {
+// The order of the turns in the first round; each later round starts one further on, so that
+// no pacing always has the same place.
+constexpr int PACING_COUNT = 3;
+constexpr Pacing TURN_ORDER[PACING_COUNT] = {PACING_FLOOR, PACING_GAME, PACING_MILLISECONDS};
+
+// A pacing's CPU use beside the floor's: over the whole run, then the lowest and the highest
+// of the single rounds, which lie far apart when something else disturbed the machine.
+void ratioFigures(const char* prefix, double overall, const std::vector<double>& rounds) {
+    std::string name = std::string(prefix) + "cpu_vs_floor";
+    auto range = std::minmax_element(rounds.begin(), rounds.end());
+    figure(name.c_str(), overall, "%.3f");
+    figure((name + "_round_min").c_str(), *range.first, "%.3f");
+    figure((name + "_round_max").c_str(), *range.second, "%.3f");
+}
+
+// The game's paced loop, its earlier pacing and the floor, taking turns in one process with
+// one SDL start-up, so that all three share the same library threads and window, and a spell
+// in which the machine runs slower falls on all three. Each runs for `seconds` in all.
+int pacedBench(int seconds, int turnSeconds) {
     GameState state{};
     Player player{};
     Autopilot pilot{false, false, false, 40};
     if (!startPacedGame(state, player, pilot)) {
         return 1;
     }
-    PacedRun floor = pacedRun(state, player, pilot, PACING_FLOOR, seconds);
-    PacedRun game = pacedRun(state, player, pilot, PACING_GAME, seconds);
-    PacedRun old = pacedRun(state, player, pilot, PACING_MILLISECONDS, seconds);
+    PacedSamples samples[PACING_COUNT] = {};
+    std::vector<double> gameRatios; // CPU use beside the floor's, one for each round
+    std::vector<double> oldRatios;
+    double idealFrames = 0;
+    int rounds = std::max(1, seconds / turnSeconds);
+    for (int round = 0; round < rounds && interruption == 0 && state.phase != PHASE_QUIT;
+         ++round) {
+        // The seconds left over by the division go to the first rounds, one each, so that no
+        // turn is shorter than asked for.
+        int length = seconds / rounds + (round < seconds % rounds ? 1 : 0);
+        double cpuPercent[PACING_COUNT] = {};
+        for (int turn = 0; turn < PACING_COUNT; ++turn) {
+            Pacing pacing = TURN_ORDER[(round + turn) % PACING_COUNT];
+            cpuPercent[pacing] =
+                pacedTurn(state, player, pilot, pacing, length, samples[pacing]);
+        }
+        gameRatios.push_back(cpuPercent[PACING_GAME] / cpuPercent[PACING_FLOOR]);
+        oldRatios.push_back(cpuPercent[PACING_MILLISECONDS] / cpuPercent[PACING_FLOOR]);
+        // Every turn starts with a frame, so the rounding up is done for each.
+        idealFrames += std::ceil(length * 1000.0 / FRAME_MS);
+    }
     shutDown(state);
     // Deliberate: an interrupted run, or one the window's close cut short, measured less than
     // it says; its figures would pass for results.
@@ -426,15 +491,19 @@
         return interruption != 0 ? 128 + interruption : 1;
     }
 
+    PacedRun floor = summarise(samples[PACING_FLOOR]);
+    PacedRun game = summarise(samples[PACING_GAME]);
+    PacedRun old = summarise(samples[PACING_MILLISECONDS]);
     figure("paced_seconds", seconds);
-    figure("ideal_frames", std::ceil(seconds * 1000.0 / FRAME_MS));
+    figure("paced_rounds", rounds);
+    figure("ideal_frames", idealFrames);
     figure("floor_cpu_percent", floor.cpuPercent, "%.2f");
     figure("cpu_percent", game.cpuPercent, "%.2f");
-    figure("cpu_vs_floor", game.cpuPercent / floor.cpuPercent, "%.3f");
+    ratioFigures("", game.cpuPercent / floor.cpuPercent, gameRatios);
     pacedFigures("", game, seconds);
     pacedFigures("floor_", floor, seconds);
     figure("old_cpu_percent", old.cpuPercent, "%.2f");
-    figure("old_cpu_vs_floor", old.cpuPercent / floor.cpuPercent, "%.3f");
+    ratioFigures("old_", old.cpuPercent / floor.cpuPercent, oldRatios);
     pacedFigures("old_", old, seconds);
     return 0;
 }
@@ -475,9 +544,11 @@
     }
     int64_t serverStart = serverPid > 0 ? otherProcessCpuNanoseconds(serverPid) : -1;
     int64_t start = monotonicNow();
-    PacedRun play = pacedRun(state, player, pilot, PACING_GAME, seconds);
+    PacedSamples samples{};
+    pacedTurn(state, player, pilot, PACING_GAME, seconds, samples);
     int64_t wall = monotonicNow() - start;
     int64_t serverEnd = serverPid > 0 ? otherProcessCpuNanoseconds(serverPid) : -1;
+    PacedRun play = summarise(samples);
     shutDown(state);
 
     figure("paced_seconds", seconds);
@@ -510,22 +581,30 @@
         useDummyDrivers();
         return probe(argv[2]);
     }
-    if (argc >= 2 && argc <= 3 && std::strcmp(argv[1], "--paced") == 0) {
+    if (argc >= 2 && argc <= 4 && std::strcmp(argv[1], "--paced") == 0) {
         int64_t seconds = 60;
-        if (argc == 3 && !parseNumber(argv[2], 1, MAX_PACED_SECONDS, seconds)) {
+        int64_t turnSeconds = DEFAULT_TURN_SECONDS;
+        if (argc >= 3 && !parseNumber(argv[2], 1, MAX_PACED_SECONDS, seconds)) {
             std::fprintf(stderr,
                          "gandrel-bench: --paced takes a whole number of seconds from 1 to %lld, "
                          "not %s\n",
                          static_cast<long long>(MAX_PACED_SECONDS), quoteText(argv[2]).c_str());
             return 2;
         }
+        if (argc == 4 && !parseNumber(argv[3], 1, MAX_PACED_SECONDS, turnSeconds)) {
+            std::fprintf(stderr,
+                         "gandrel-bench: a turn of --paced takes a whole number of seconds from "
+                         "1 to %lld, not %s\n",
+                         static_cast<long long>(MAX_PACED_SECONDS), quoteText(argv[3]).c_str());
+            return 2;
+        }
         if (std::getenv("DISPLAY") == nullptr) {
             std::fprintf(stderr, "gandrel-bench --paced needs an X server in DISPLAY\n");
             return 2;
         }
         std::signal(SIGINT, noteInterruption);
         std::signal(SIGTERM, noteInterruption);
-        return pacedBench(static_cast<int>(seconds));
+        return pacedBench(static_cast<int>(seconds), static_cast<int>(turnSeconds));
     }
     if (argc >= 3 && argc <= 4 && std::strcmp(argv[1], "--play") == 0) {
         int seconds = std::atoi(argv[2]);
@@ -538,7 +617,8 @@
     }
     if (argc != 1) {
         std::fprintf(stderr,
-                     "usage: gandrel-bench [--paced [SECONDS] | --play SECONDS [SERVER_PID]]\n");
+                     "usage: gandrel-bench [--paced [SECONDS [TURN]] | "
+                     "--play SECONDS [SERVER_PID]]\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
